The connection cap tests only ever have one client waiting beyond the cap. A full server normally has several clients in its listen backlog, and some of them hang up before their turn comes. Neither situation is checked, so a server that let one waiting client in and stalled on the rest, or lost a slot to a client that had already left, would pass. Please cover both at each descriptor limit the tests use: several waiting clients are all served once as many held connections close, and a client that gives up does not block the next. The existing checks must stay.

The cap test fills the server with connections in `held` and keeps the first one that gets no reply in `waiting`. That variable is a `std::optional<RawConnection>`, so the test can follow exactly one connection past the cap. Its name, `ConnectionsBeyondTheCapWaitUntilOneCloses`, speaks of connections in the plural, and the comment at the top of the file says that the server serves "them" as soon as a held connection goes. The plural is never put to the test.

Two faults could hide behind that. A server that pauses accepting at its cap has to resume when a slot frees, and it must keep doing so for every slot that frees. If it resumed once and then missed a wakeup, a single waiting client would still be served and nobody would notice. The other case is a client that closes while it is still in the backlog. The kernel probably still hands that connection to the server, which then has to accept it, find the peer gone and release the slot again. A slot leaked there would leave the next client waiting for good.

Both new cases need the same starting point: a server at its cap, the held connections, and one connection known to be waiting. Today that state is built from locals inside the test body. Copying the fill loop into two more tests would triplicate its timeouts, so I move the state into the `ConnectionCap` fixture and let the loop become its `SetUp`. The loop itself barely changes if the members keep the names `held` and `waiting`. The alternative of appending the new checks to the existing test is weaker, because each case would then start from whatever state the previous one left behind.

`SetUp` also suits the way the code bails out. It returns void, so `ASSERT_TRUE(waiting)` and `GTEST_SKIP()` remain valid there, and GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`. The tests can therefore dereference `server` and `waiting` without checking them again. The server has to become a `std::optional<TestServer>`, because constructing a `TestServer` starts a process and that must not happen before the skip check. I declare it before the connections, so it is still destroyed after them, as the locals were.

The extra clients must come from suitable source addresses. The present comment says that four connections per address stay within each one's share of the cap, and the address is computed from `held.size()`. For waiting clients that expression would give the same address however many I open, since `held` does not grow. I therefore move the computation into `connect_client`, which takes an index, and the fill loop passes `held.size()` to it, so it gets the same addresses as before.

Take the case with a descriptor limit of 200, and suppose that the server holds 150 connections, the most this case allows. At present the waiting connection has index 150, its last octet is 150 / 4 % 250 + 1 = 38, and it is the only one past the cap. In the new test the queue holds indices 150 to 153, whose last octets are 38, 38, 39 and 39, so no address exceeds four connections. All four send `kPing`, and `read_available(100ms)` must return an empty string for each. Then four held connections close, and each of the four must read status 200 within three seconds.

I deliberately do not check that closing one connection admits exactly one client, nor in which order the four are served. Nothing in these tests promises either, and the accept order depends on the listener as well as on the cap. What does follow from the stated behaviour is that four freed slots are enough for four waiting clients. The empty read beforehand matters, because without it the test could pass with the extra clients served straight away.

For the client that gives up, the next client connects and sends its request first, so that both are queued. Then `waiting` closes, and after that a single held connection closes. With the same 150 held connections, index 151 is the one that must get its 200. The departed connection is probably accepted first, as it connected earlier, so the only freed slot has to pass through it. If the server failed to release that slot, `read_response` would time out and throw, which fails the test.

The cost is that every test now starts its own server and fills it, so the two limits give six fills instead of two. I accept that for independent cases. The existing test keeps its name, its `least_held` and `most_held` bounds and its final checks, and only its access to the server changes from a local to the fixture member. The comment at the top of the file should also mention several waiting clients and the one that leaves.

@@ -1,6 +1,7 @@
 // Past its connection cap the server leaves new connections waiting in the
 // listen backlog instead of running out of descriptors, and serves them as
-// soon as a held connection goes.
+// soon as held connections go, be it one that waits or several, and even when
+// a client ahead of them has given up.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,23 @@
 // Test names and failure reports show the limit, not the struct's bytes.
 void PrintTo(const CapCase& limits, std::ostream* out) { *out << "descriptor limit " << limits.descriptor_limit; }
 
-class ConnectionCap : public ::testing::TestWithParam<CapCase> {};
+class ConnectionCap : public ::testing::TestWithParam<CapCase> {
+ protected:
+  // Starts the server and fills `held` up to its cap; `waiting` is the first
+  // connection beyond it, its request sent but not answered.
+  void SetUp() override;
+
+  // The connection numbered `index` from 0. Four come from each address,
+  // within each one's share of the cap.
+  RawConnection connect_client(std::size_t index) const {
+    return RawConnection::connect_from(
+        "127.5." + std::to_string(index / 1000) + "." + std::to_string(index / 4 % 250 + 1), server->port);
+  }
+
+  std::optional<TestServer> server;  // first, so it outlives the connections
+  std::vector<RawConnection> held;
+  std::optional<RawConnection> waiting;
+};
 
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectionCap,
                          ::testing::Values(CapCase{200, 100, 150},
@@ -43,18 +60,14 @@
                                            CapCase{1024, 650, 704}),
                          [](const auto& info) { return "Limit" + std::to_string(info.param.descriptor_limit); });
 
-TEST_P(ConnectionCap, ConnectionsBeyondTheCapWaitUntilOneCloses) {
+void ConnectionCap::SetUp() {
   const CapCase limits = GetParam();
   if (raise_descriptor_limit() < limits.descriptor_limit + 100) GTEST_SKIP() << "this process may not open enough sockets";
-  TestServer server({.open_files_limit = limits.descriptor_limit});
+  server.emplace(TestServerOptions{.open_files_limit = limits.descriptor_limit});
 
   // Fill connections, each proving it is served, until one is not.
-  std::vector<RawConnection> held;
-  std::optional<RawConnection> waiting;
   while (held.size() < limits.descriptor_limit) {
-    // Four from each address, within each one's share of the cap.
-    RawConnection connection = RawConnection::connect_from(
-        "127.5." + std::to_string(held.size() / 1000) + "." + std::to_string(held.size() / 4 % 250 + 1), server.port);
+    RawConnection connection = connect_client(held.size());
     connection.send(kPing);
     try {
       // Generous while far below any plausible cap, so a loaded machine does
@@ -68,6 +81,10 @@
     held.push_back(std::move(connection));
   }
   ASSERT_TRUE(waiting) << "no cap below the descriptor limit of " << limits.descriptor_limit;
+}
+
+TEST_P(ConnectionCap, ConnectionsBeyondTheCapWaitUntilOneCloses) {
+  const CapCase limits = GetParam();
   RecordProperty("connections_held_at_cap", static_cast<int>(held.size()));
   EXPECT_LE(held.size(), limits.most_held);
   EXPECT_GE(held.size(), limits.least_held);
@@ -80,8 +97,31 @@
   held.back().send(kPing);
   EXPECT_EQ(held.back().read_response().status, 200);
   held.clear();
-  EXPECT_EQ(http_exchange(server.port, kPing).status, 200);
-  EXPECT_FALSE(server.process->wait_exit(0ms));
+  EXPECT_EQ(http_exchange(server->port, kPing).status, 200);
+  EXPECT_FALSE(server->process->wait_exit(0ms));
+}
+
+TEST_P(ConnectionCap, SeveralWaitingConnectionsAreServedOnceAsManyClose) {
+  std::vector<RawConnection> queue;
+  queue.push_back(std::move(*waiting));
+  while (queue.size() < 4) {
+    queue.push_back(connect_client(held.size() + queue.size()));
+    queue.back().send(kPing);
+  }
+  for (RawConnection& connection : queue) EXPECT_EQ(connection.read_available(100ms), "");
+
+  for (std::size_t i = 0; i < queue.size(); ++i) held[i].close();
+  for (RawConnection& connection : queue) EXPECT_EQ(connection.read_response(false, 3s).status, 200);
+}
+
+TEST_P(ConnectionCap, AClientThatGivesUpWaitingDoesNotBlockTheNext) {
+  RawConnection next = connect_client(held.size() + 1);
+  next.send(kPing);
+  waiting->close();  // never served, and queued before `next`
+
+  // The one slot this frees must get past the client that left.
+  held.front().close();
+  EXPECT_EQ(next.read_response(false, 3s).status, 200);
 }
 
 }  // namespace
